The editor handle soak only ever ends a cycle by closing the editor, and the effect is closed once, after the last editor has already gone. A host may also close the effect while its editor window is still open. In that case the teardown is left to the editor's destruction, and a leak there goes unseen. Please soak that ending as well, COUNT times on top of the present cycles, with the same handle and object-count checks, its own summary line and exit code 1 on failure. Every cycle should also confirm that the parent window is still standing.

The soak builds one SwitchEffect with one ButtonEditor and runs every cycle on that pair. Each cycle opens the editor, clicks it, sends effEditIdle and then effEditClose, and asks survivors whether any handle is still alive. effClose is sent once, after the loop, when the last effEditClose has already taken the window down. The handle checks therefore only ever judge the teardown that effEditClose starts.

There is a second way for an editor to end. EffectCore's destructor deletes the registered editor, and ButtonEditor's destructor promises to close a window that is still open, so that no window is left calling into freed memory. A host that drops an effect without closing its editor first depends on that promise. A timer or window left over there is worse than an ordinary leak, because its procedure would reach for an object that no longer exists.

With COUNT at 100, the present code makes 100 opens and 100 effEditClose calls on one effect, then a single effClose with nothing open. If the destructor forgot the timer, this run would still exit 0. What I want is a second set of 100 opens, each ended by effClose alone, so that the same mistake stops the run with a line such as "editor handles: a timer outlived effect close 0".

The checks themselves need no change. survivors asks Windows about each noted handle and about the class registration, and it does not care which call ended the cycle. The object counts before and after the loop are just as useful for the second ending. So I turn the measured loop into soakRound, which takes an Ending, and leave in soak only the preparation and the two calls.

The alternative is to copy the loop into a second function with effClose in place of effEditClose. That would duplicate the open test, the pump times, the click position and the tally, and the two copies could drift apart. Switching endings inside a single loop, say on odd cycles, is also possible, but then one pair of object counts would cover both endings and growth could not be assigned to either. Two rounds of the same loop keep the numbers separate.

The main difference between the rounds is the lifetime of the effect. effClose destroys it, and the AEffect record is a member of the effect, so the pointer is dead as soon as the call returns. I set record to null right there, and the next cycle builds a new pair through makeRecord when it finds null. In the first round record never becomes null inside the loop, so one effect still serves all its cycles as it does today.

After the loop, a non-null record still has to be closed. That covers the first round, and also a second round with no cycles, where the effect built before the baseline was never opened. With COUNT at 3, the second round uses the effect built up front for cycle 0, builds one each for cycles 1 and 2, and ends with record null, so nothing is closed twice. With COUNT at 0, each round builds one effect, closes it and prints a summary with 0 handles checked.

The baseline stays where it is, after the first effect and editor are built and before the first open. For the second round it is taken after the first round has closed its own effect, so the two rounds do not share an editor. That also matters for the class check: the window class stays registered while any open is unmatched by a close, and here only the current cycle's editor can hold it.

One point could make the new round prove too little. Windows destroys child windows together with their parent, so if the parent went away during a close, the noted window would be gone for the wrong reason and survivors would stay silent about it. I therefore check IsWindow on the parent after either ending and before survivors runs. The parent is created by the soak and destroyed only at its very end, so this should hold for the program as it stands.

The order of failure needs some thought. When the first round fails, its handles may still be in noted and the class may still be registered, so a second round would report the first round's leftovers as its own. I stop there and return 1. For the same reason I do not call DestroyWindow on the parent after a failure: in the second round a surviving child would belong to a deleted editor, and destroying it would send messages into freed memory. The end of the process clears the windows away.

This shifts one small thing. Today a run whose object counts grew still destroys the parent before it returns 1, and now it returns 1 without doing so. The exit code is the same, and the process ends straight afterwards, so I accept it.

The texts of the first round stay as they are. Its survivor line still reads "outlived close" with the cycle number, and its summary still says "open/close cycles", because endingName is "close" there. The second round says "effect close" in both places. The line for a failed open is the same in both rounds, but in the second round it follows the first round's summary, so the reader can tell them apart. Someone who runs the tool will notice the second summary line and roughly twice the running time, since COUNT applies to each round.

A few comments would become false if left alone. The description in NotingWindowSystem says that one effect serves all cycles and speaks of a single loop, the remark about one printed line speaks of the run, and the one in main speaks of the loop. I bring each in line with the two rounds, and the file's opening comment explains the second one and what COUNT means.

What remains to be checked on a real Windows run is the destructor path itself. The editor is deleted from EffectCore's destructor, when the SwitchEffect part is already gone, so the teardown must not read the switch at that point. It probably does not, since closing should only stop the timer, free the bitmap and contexts and destroy the window. The new round exercises exactly this path, and it should pin down that after effClose no window, memory context, bitmap, timer or class is left while the parent still stands.

@@ -3,6 +3,8 @@
 // effect's record, with every window-system call passed on to Windows and each handle noted.
 // After every close each old handle is checked: the windows are gone, the memory contexts and
 // bitmaps deleted, the timer dead and the window class unregistered. Exits 1 on any survivor.
+// A second round closes the whole effect while its editor is still open, as a host may do, and
+// makes the same checks after each such close. COUNT is the number of cycles in each round.
 //
 //     vela_editor_handle_soak COUNT
 
@@ -30,9 +32,10 @@
     // creation calls hand out (windows, memory contexts, loaded bitmaps and timers), never
     // deletions, so survivors asks Win32 directly whether each one still lives. forget clears
     // those lists after each cycle, so every check covers one open only. One SwitchEffect with its
-    // ButtonEditor serves all cycles, and the cycle count comes from the first argument, 100 by
-    // default. Besides the per-handle checks, the process's GDI and user object counts taken
-    // before and after the loop must not grow.
+    // ButtonEditor serves all cycles of the first round; in the second each cycle uses up a pair
+    // of its own. The cycle count of each round comes from the first argument, 100 by default.
+    // Besides the per-handle checks, the process's GDI and user object counts taken before and
+    // after each round's loop must not grow.
     std::vector<WindowHandle> windows;
     std::vector<ContextHandle> memoryContexts;
     std::vector<ObjectHandle> bitmaps;
@@ -180,20 +183,26 @@
     return alive;
 }
 
-int soak(int count)
-{
-    // Set before the effect and editor exist; survivors uses the same value for the class lookup.
-    moduleInstance = GetModuleHandleA(nullptr);
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
-    if (parent == nullptr) {
-        std::printf("editor handles: no parent window\n");
-        return 1;
-    }
-    NotingWindowSystem noted;
+// What ends a cycle: the host closes the editor, or closes the effect with the editor still open.
+enum class Ending {
+    kEditorClose,
+    kEffectClose,
+};
+
+// Builds an effect with its editor and answers the effect's record. effClose destroys both.
+AEffect* makeRecord(NotingWindowSystem& noted)
+{
     auto* effect = new SwitchEffect(hostCallback);
     (new ButtonEditor(*effect, noted))->reset();
-    AEffect* record = effect->getAeffect();
+    return effect->getAeffect();
+}
+
+// Runs count cycles that all end the same way; answers 0 when nothing survived or grew, else 1.
+int soakRound(int count, Ending ending, HWND parent, NotingWindowSystem& noted)
+{
+    const bool closesEffect = ending == Ending::kEffectClose;
+    const char* endingName = closesEffect ? "effect close" : "close";
+    AEffect* record = makeRecord(noted);
     const HANDLE process = GetCurrentProcess();
     // The baseline is taken after the effect and editor are built and before the first open, so
     // only growth across the cycles counts.
@@ -201,6 +210,10 @@
     const DWORD userBefore = GetGuiResources(process, GR_USEROBJECTS);
     int checked = 0;
     for (int i = 0; i < count; ++i) {
+        // The previous cycle closed its effect, so this one needs a new effect and editor.
+        if (record == nullptr) {
+            record = makeRecord(noted);
+        }
         // An open counts as failed unless the dispatcher answers 1 and the last window created is
         // non-null.
         if (record->dispatcher(record, effEditOpen, 0, 0, parent, 0.0f) != 1 || noted.windows.empty() ||
@@ -214,10 +227,23 @@
         // 128,40, before the idle and close calls.
         SendMessageA(static_cast<HWND>(noted.windows.back()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(128, 40));
         record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
-        record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-        // Returns on the first survivor, so at most one line is printed per failing run.
+        if (closesEffect) {
+            // No effEditClose comes first, so the editor's destructor has to tear everything down.
+            // The record is part of the effect and is gone after this call.
+            record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+            record = nullptr;
+        } else {
+            record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        }
+        // Windows destroys child windows with their parent, so without a living parent a vanished
+        // editor window would prove nothing.
+        if (!IsWindow(parent)) {
+            std::printf("editor handles: the parent window did not outlive %s %d\n", endingName, i);
+            return 1;
+        }
+        // Returns on the first survivor, so at most one survivor is printed per failing round.
         for (const std::string& alive : survivors(noted)) {
-            std::printf("editor handles: a %s outlived close %d\n", alive.c_str(), i);
+            std::printf("editor handles: a %s outlived %s %d\n", alive.c_str(), endingName, i);
             return 1;
         }
         // Counts every recorded handle, including any null ones.
@@ -227,13 +253,36 @@
     }
     const DWORD gdiAfter = GetGuiResources(process, GR_GDIOBJECTS);
     const DWORD userAfter = GetGuiResources(process, GR_USEROBJECTS);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    // Null when the last cycle has closed the effect already.
+    if (record != nullptr) {
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
+    std::printf("editor handles, %d open/%s cycles: %d old handles checked, none alive; GDI objects %lu -> %lu, "
+                "user objects %lu -> %lu\n",
+                count, endingName, checked, gdiBefore, gdiAfter, userBefore, userAfter);
+    // Answers 0 only when neither count grew; equal counts pass.
+    return gdiAfter <= gdiBefore && userAfter <= userBefore ? 0 : 1;
+}
+
+int soak(int count)
+{
+    // Set before any effect or editor exists; survivors uses the same value for the class lookup.
+    moduleInstance = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (parent == nullptr) {
+        std::printf("editor handles: no parent window\n");
+        return 1;
+    }
+    NotingWindowSystem noted;
+    // A failed round ends the run: its leftovers would be blamed on the next round, and destroying
+    // the parent could send messages to a surviving window whose editor is already deleted.
+    if (soakRound(count, Ending::kEditorClose, parent, noted) != 0 ||
+        soakRound(count, Ending::kEffectClose, parent, noted) != 0) {
+        return 1;
+    }
     DestroyWindow(parent);
-    std::printf("editor handles, %d open/close cycles: %d old handles checked, none alive; GDI objects %lu -> %lu, "
-                "user objects %lu -> %lu\n",
-                count, checked, gdiBefore, gdiAfter, userBefore, userAfter);
-    // Exits 0 only when neither count grew; equal counts pass.
-    return gdiAfter <= gdiBefore && userAfter <= userBefore ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -242,6 +291,6 @@
 
 int main(int argc, char** argv)
 {
-    // std::atoi gives 0 for a non-numeric argument, so the loop then runs no cycles.
+    // std::atoi gives 0 for a non-numeric argument, so neither round then runs any cycles.
     return vela::soak(argc > 1 ? std::atoi(argv[1]) : 100);
 }
